Asking for references with the cursor on the label that a line defines, such as "CALC" in `30 "CALC"`, gives an empty list, although asking from that line's number works. The label should give the same list as the number, since programmers naturally look up a subroutine's callers from its name.

`Document::references` picks a starting line in one of two ways. If `what.kind` is `line_number`, it takes `what.line`; for any other kind it asks `target_line`, which follows a target to the line it leads to. The string that defines a label is neither a line's own number nor a target, so `target_line` has nothing to follow. `line` stays empty, and the `!line` test returns an empty `out`. Take a document whose line 0 is `10 GOSUB "CALC"` and whose line 1 is `30 "CALC"`. Place {1, 0}, on the number, starts the search at line 1, while place {1, 5}, inside the label, gives an empty list today.

The judgement of a line already carries `defines_label`, `label_begin` and `label_end`, so a small test on those fields is enough to recognise the place. I considered a new `AtPlace::Kind` for it, but hover, definition and rename probably work from the same classification, and each would then have to decide what to do with a kind that concerns only references. A separate predicate, used only in `references`, leaves those requests alone. When it holds, the search starts at `at.line`. I cannot use `what.line` here, because it keeps its default of 0 when nothing was recognised at the place. For a line number the two should be equal, so one expression can serve both cases.

The predicate has to check for UTF-16 text, a line index out of range and a line that is not read before it indexes `s.lines`, because a caller may pass any place. The quotes belong to the label and the end is exclusive: in `30 "CALC"` bytes 3 to 8 are on it and byte 9 is not. The existing `has_line_number()` test still applies after the line is chosen, so a label on a line whose number no target can name gives an empty list, just as its number does. Starting from the line rather than from the label's name also means that the list is the one the number gives, so targets that name the line by number should be in it too.

With the new lines, place {1, 5} in the example starts at line 1 and should give the span of the target in line 0, from byte 9 to byte 15. A test should pin down that result, compare it with the one from {1, 0}, and cover both quotes as well as the byte after the closing one. It is also worth having a second caller that uses `GOTO 30`, to show that the label and the number give the same list.

@@ -147,6 +147,16 @@
     // exist. A label target ends in the nullopt below.
     if (what.kind == AtPlace::Kind::reference) return target_line(s, what);
     return std::nullopt;
+}
+
+// Whether a place is on the string by which its line defines a label, the
+// quotes included.
+bool on_defined_label(const DocumentState& s, Place at) {
+    // Any place may be asked about, so the range is tested before the line is indexed.
+    if (s.utf16 || at.line >= s.lines.size() || !s.is_read(at.line)) return false;
+    const LineJudgement& j = s.lines[at.line].judged;
+    // The end is exclusive: in 30 "A" the bytes 3 to 5 are on the label, byte 6 is not.
+    return j.defines_label && at.byte >= j.label_begin && at.byte < j.label_end;
 }
 
 bool holds_only_blanks(std::string_view text) {
@@ -291,10 +301,11 @@
 std::vector<Span> Document::references(Place at) const {
     const DocumentState& s = *state_;
     AtPlace what = what_is_at(s, at);
-    // From a number the search starts at its own line, from a target at the line it leads to.
-    // Either way, targets by number and by label are both found.
-    std::optional<std::size_t> line =
-        what.kind == AtPlace::Kind::line_number ? std::optional(what.line) : target_line(s, what);
+    // From a number or the label a line defines the search starts at that very line, from a target
+    // at the line it leads to. Either way, targets by number and by label are both found.
+    bool own_line = what.kind == AtPlace::Kind::line_number || on_defined_label(s, at);
+    // what.line is not set for a defined label, so the line is taken from the place itself.
+    std::optional<std::size_t> line = own_line ? std::optional(at.line) : target_line(s, what);
     std::vector<Span> out;
     if (!line || !s.lines[*line].judged.has_line_number()) return out;
     const LineJudgement& named = s.lines[*line].judged;
